The gain dial on the noise-cancel strip covers -90 to 0 dB, but from the keyboard it moves only one dB per arrow key press. Crossing the range or getting back to 0 dB without the mouse is therefore slow. While the dial has focus, Page Up and Page Down should raise and lower the gain by 10 dB, and Home and End should go to the minimum and the maximum. Such a move must stay inside the range and be saved and sent like any other dial move. A key that leaves the gain where it is should save and send nothing.

The constructor gives `widgetDial` a range of -90 to 0 and connects its `valueChanged` signal to `in_widgetDial_valueChanged`. The dial's own input model handles arrow keys one unit at a time and reports any other key as unhandled. From the keyboard, the way from 0 dB to the minimum is therefore ninety presses. Nothing in the constructor offers a larger step, so that is the gap to close.

The strip is the right place for this because it knows what the range means. The general dial serves other ranges too, where a step of 10 could be far too coarse or too fine. I attach four `QShortcut` objects to `widgetDial`, which needs no new event handler and leaves the dial class as it is. I considered an event filter, but it would need an override that the class has to declare, while shortcuts can be set up entirely inside the constructor.

The context of the shortcuts matters. With the default window context, several strips in one window would all claim Page Up, and Qt would treat the key as ambiguous. Home and End would still reach the name field, where they move the cursor, because a focused `QLineEdit` claims them ahead of a window shortcut. `Qt::WidgetShortcut` limits each shortcut to the moment when its own dial has the focus. The one visible side effect is that a focused dial now consumes these keys, so a surrounding scroll area, if there is one, no longer receives them from there. I accept that, since sliders commonly behave the same way.

All four keys can share one rule. Page Up and Page Down are steps of +10 and -10, while Home and End are steps as wide as the whole range, -90 and +90. The sum is clamped to the range, so a full-range step reaches the end from any valid value, and no separate notion of a target is needed. The clamp is necessary because the dial's plain setter ignores a value outside the range instead of holding it at the limit. Without it, Page Down at -85 would ask for -95 and the dial would not move at all. The limits get names, so `setRange` and the clamp cannot drift apart.

The dial's setters emit no signal, so setting the value alone would change the display but neither the workspace nor the device. I therefore call `in_widgetDial_valueChanged` directly after the move, which gives the order that the comment at the top of the file describes: save first, then push. Emitting the dial's signal from the strip would work as well, but the strip would then be speaking for another object. The handler gets the value read back from the dial, so what is stored is what the control holds.

Some values show the effect. With the dial at -25, Page Up does nothing in the strip today; with the shortcuts it gives -15, which is saved and pushed. At -85, Page Down computes -95, and the clamp makes it -90, which the dial shows as infinity because of `showInfinityAtMin(true)`. A stored value of -10.5 becomes -0.5 on Page Up, so the fraction survives, and a second Page Up ends at 0.

Key repeat is the other edge case, because a shortcut fires again while its key is held. Holding End at 0 keeps producing 0, so I compare the value before and after and skip the handler when they are equal. This avoids repeated workspace writes and matches the dial's own rule of reporting a value only when it has changed.

A test should focus the dial, send each of the four keys and check both the dial's value and the stored `GAIN`. It should cover Page Down from -85, Home and End from a middle value, and End at 0 with no further save. It should also press Home in the name field and confirm that the gain stays put. One thing still to check is that the dial accepts keyboard focus; it probably does, since it already handles arrow keys.

@@ -3,19 +3,43 @@
  * step. A dial move is saved to the workspace first and then pushed; the push compares the values
  * with those last sent and emits only what changed. A workspace load clears the last-sent values
  * and sets the controls from the stored ones, while a resize places the column again and refits
- * the name.
+ * the name. While the dial has the focus, Page Up and Page Down move the gain by 10 dB, and Home
+ * and End take it to the minimum and the maximum; these moves are saved and pushed like any other.
  */
 #include "effects/EffectS1M1.h"
 
 #include "strips/common/ValueText.h"
 
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 const int kEffectS1M1Registered = qRegisterMetaType<EffectS1M1*>("EffectS1M1*");
 
 using StripKeys::kGain;
 using StripKeys::kMute;
+
+// The dial's range in dB.
+constexpr float kMinGain = -90.0f;
+constexpr float kMaxGain = 0.0f;
+
+// A key of the focused dial and the step in dB by which it moves the gain.
+struct GainKey
+{
+    Qt::Key key;
+    float step;
+};
+
+// The moved gain is held inside the range, so a step as wide as the range reaches its end from
+// any value.
+constexpr GainKey kGainKeys[] = {
+    {Qt::Key_PageUp, 10.0f},
+    {Qt::Key_PageDown, -10.0f},
+    {Qt::Key_Home, kMinGain - kMaxGain},
+    {Qt::Key_End, kMaxGain - kMinGain},
+};
 } // namespace
 
 EffectS1M1::EffectS1M1(QWidget* parent, QString name)
@@ -39,13 +63,28 @@
     resize(minimumSize());
     // The range and default are set before the signals are connected, so setting them up cannot
     // run in_widgetDial_valueChanged and write to the workspace.
-    widgetDial->setRange(-90, 0).setDefault(0).showInfinityAtMin(true);
+    widgetDial->setRange(kMinGain, kMaxGain).setDefault(0).showInfinityAtMin(true);
 
     connect(widgetPushButtonGroup1, &PushButtonS1M4::buttonStateChanged, this,
             &EffectS1M1::in_widgetPushButtonGroup1_buttonStateChanged, Qt::UniqueConnection);
     connect(widgetDial, &DialS1M3::valueChanged, this, &EffectS1M1::in_widgetDial_valueChanged, Qt::UniqueConnection);
     connect(widgetPushButtonGroup2, &PushButtonS1M7::buttonStateChanged, this,
             &EffectS1M1::in_widgetPushButtonGroup2_buttonStateChanged, Qt::UniqueConnection);
+
+    for (const GainKey& gainKey : kGainKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(gainKey.key), widgetDial);
+        // Only the focused dial answers: the name field keeps Home and End, and the dials of
+        // several strips do not compete for a key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = gainKey.step] {
+            const float before = widgetDial->getValue();
+            widgetDial->setValue(std::clamp(before + step, kMinGain, kMaxGain));
+            // The setter emits nothing, so a change is handed to the dial's handler here.
+            const float gain = widgetDial->getValue();
+            if (gain != before)
+                in_widgetDial_valueChanged(gain);
+        });
+    }
 }
 
 EffectS1M1::~EffectS1M1() = default;
